The `shared_texture` example shows one texture in three contexts whose colours change, but the colours are two fixed sets of three. Nobody can try their own, and the case where the texture's width changes along with its pixels is not exercised. Let the user name colour lists after the picture file, one argument per frame, each colour as six hexadecimal digits and with commas between colours. Lists may differ in length. A malformed list should end with a clear message before any drawing. With only the picture name, the result stays as it is; the usage text should mention the new arguments.

The example takes exactly one argument, the picture file, because `main` throws the usage message unless `argc` is 2. Everything else is fixed in the source. `run` loops over two frames, passes `kSummer` or `kWinter` to `colours.create1D`, and always passes the width 3. The picture is `6 * kSize` wide, which is three contexts times two frames.

That leaves out half of what `create1D` can do. The call replaces the pixels and also sets the width in texels, and all GL textures go out of date with it. In this example the second call changes the bytes but keeps the width, so a reader never sees the three contexts pick up a texture of another size. Trying other colours means changing the arrays and building again, which is a poor fit for an example that people are supposed to play with.

I let the arguments after the picture file describe the frames, one argument per frame. Each is a list of six-digit hexadecimal colours with commas between them, a notation that most people already know from image editors. It needs no quoting in a shell as long as I leave out the `#` sign. The number of frames and the width of each one then follow from what the user types, and no separate count or size option is needed.

Two other ways come to mind. A third built-in array with a different length would show the width change, but it would alter the default picture and still offer no choice of colours. Reading the colours from an image or a text file would need a format or a loader, which is too much for a small example. Plain arguments keep the program in one file and use only the standard library.

Inside the program a frame becomes a `Ramp`, a vector of bytes with four bytes for each colour, because that is the layout `create1D` reads. The user gives red, green and blue, and alpha is always 255, as in both existing arrays. I keep `kSummer` and `kWinter` as they are and turn them into two `Ramp` values when no list is given. `run` therefore has a single path for built-in and user colours, and it gets the width by dividing the vector's size by 4.

With just `p.png`, both versions should agree. Today the loop makes two passes with 3 texels each, and the picture is `6 * kSize` wide. Afterwards there are two ramps of 12 bytes, so the width is again 3 for both frames, and `3 * frameCount * kSize` with a `frameCount` of 2 gives the same picture size. The bytes come from the same arrays in the same order.

With `p.png 336633,99cc66,cc9933 000080,ffffff`, `argc` is 4, so today the program only prints the usage message. Afterwards the first list gives 12 bytes that equal `kSummer`, since hexadecimal 33, 66, 99 and cc are 51, 102, 153 and 204. The second list gives 8 bytes, namely 0, 0, 128, 255 and four times 255. The two calls of `create1D` then pass the widths 3 and 2, which is the case that is missing now.

The parser has to be strict, because `std::stoi` is lenient: it skips leading white space, accepts a sign and stops quietly at the first character that is no digit. So I check that a colour has six characters and that all of them are hexadecimal digits before I convert any pair. What follows a colour must be a comma or the end of the text. A trailing comma such as `336633,` leads to one more round with an empty colour, which fails the length check. That round is safe, since `substr` accepts a start position equal to the length of the string.

An empty argument fails the same check, so a `Ramp` without colours never reaches `run`. That matters because `create1D` treats a size of 0 as a request to keep the pixels that are there. On the first frame there would be none, and on a later frame old pixels would be combined with a width of 0. Rejecting the text is clearer than either outcome.

I parse all lists in `main` before `run` creates its contexts, so a typing error in the last list is found before anything is drawn. The error is a `std::runtime_error` that quotes the offending argument, and the existing handler prints it behind `shared_texture: `. One change is noticeable to anyone who passes extra arguments: they used to get the usage message, and now the extra text is read as colours. A single list is allowed too and gives one frame. The usage text and the comment at the top of the file have to describe the new form, and the phrase about two frames there no longer holds in general.

The columns in which each frame lands are probably computed from the frame number with three per frame, which still has to be checked against the new picture width. A test should pin down that the default call writes the same picture as before, and that spelling out the built-in colours as two lists does so too. It should also cover lists of different length, a single list, upper-case digits, and the refusals: an empty argument, a trailing comma, a five-digit colour, a letter beyond f and a wrong separator.

@@ -1,7 +1,14 @@
-/// One texture in three GL contexts that share nothing. Its colours change between two frames, and
+/// One texture in three GL contexts that share nothing. Its colours change from frame to frame, and
 /// each context gets them when it binds the texture next.
 ///
-///     shared_texture PICTURE.png
+///     shared_texture PICTURE.png [COLOURS...]
+///
+/// Each COLOURS makes one frame. It lists colours from low ground to high, each as six hexadecimal
+/// digits for red, green and blue, with commas between them. The lists may differ in length, and
+/// the width of the texture then changes too. Without a list there are two frames of three colours,
+/// summer and winter.
+///
+///     shared_texture PICTURE.png 336633,99cc66,cc9933 000080,ffffff
 #include "common/GlxBuffer.h"
 #include "common/Picture.h"
 
@@ -10,8 +17,12 @@
 #include <kygl/KyTexture.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +31,15 @@
 // From low ground to high: red, green, blue and alpha.
 constexpr unsigned char kSummer[] = {51, 102, 51, 255, 153, 204, 102, 255, 204, 153, 51, 255};
 constexpr unsigned char kWinter[] = {51, 51, 102, 255, 153, 153, 204, 255, 255, 255, 255, 255};
+
+// The pixels of one frame, laid out like those above: four bytes for each colour.
+using Ramp = std::vector<unsigned char>;
+
+// The frames that are drawn when the user names no colours.
+std::vector<Ramp> summerAndWinter() {
+    return {Ramp(std::begin(kSummer), std::end(kSummer)),
+            Ramp(std::begin(kWinter), std::end(kWinter))};
+}
 
 void drawDisc() {
     constexpr int kCorners = 60;
@@ -45,6 +65,28 @@
     glEnd();
 }
 
+// Never empty: throws `std::runtime_error` for anything but a list of colours.
+// @param text colours with commas between them, six hexadecimal digits each
+Ramp parseRamp(const std::string& text) {
+    constexpr std::size_t kDigits = 6;
+    Ramp ramp;
+    for (std::size_t begin = 0;; begin += kDigits + 1) {
+        const std::string colour = text.substr(begin, kDigits);
+        const std::size_t end = begin + colour.size();
+        // `std::stoi` alone would let signs and spaces pass.
+        const bool valid = colour.size() == kDigits &&
+                           colour.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+        if (!valid || (end < text.size() && text[end] != ','))
+            throw std::runtime_error("not a list like 336633,99cc66: \"" + text + "\"");
+        for (std::size_t i = 0; i < kDigits; i += 2) {
+            const int value = std::stoi(colour.substr(i, 2), nullptr, 16);
+            ramp.push_back(static_cast<unsigned char>(value));
+        }
+        ramp.push_back(255);  // alpha
+        if (end == text.size()) return ramp;
+    }
+}
+
 // With the context current.
 void drawFrame(unsigned int context, KyTexture& colours) {
     if (colours.bindTexture(context) == 0) throw std::runtime_error("the texture has no pixels");
@@ -60,12 +102,16 @@
         drawSquare(context == 1 ? 0 : 1);
 }
 
-void run(const char* file) {
+// @param frames the colours of each frame; neither the list nor any of them is empty
+void run(const char* file, const std::vector<Ramp>& frames) {
     const GlxBuffer contexts[3] = {GlxBuffer(kSize), GlxBuffer(kSize), GlxBuffer(kSize)};
     KyTexture colours;
-    Picture picture(6 * kSize, kSize);
-    for (int frame = 0; frame < 2; ++frame) {
-        colours.create1D(frame == 0 ? kSummer : kWinter, 3);  // copies; needs no context
+    const int frameCount = static_cast<int>(frames.size());
+    Picture picture(3 * frameCount * kSize, kSize);
+    for (int frame = 0; frame < frameCount; ++frame) {
+        const Ramp& ramp = frames[static_cast<std::size_t>(frame)];
+        // Copies; needs no context. The width may be another one than in the frame before.
+        colours.create1D(ramp.data(), static_cast<int>(ramp.size() / 4));
         for (unsigned int id = 1; id <= 3; ++id) {
             contexts[id - 1].makeCurrent();
             kyglSetContext(id);
@@ -92,8 +138,12 @@
 }  // namespace
 
 int main(int argc, char** argv) try {
-    if (argc != 2) throw std::runtime_error("usage: shared_texture PICTURE.png");
-    run(argv[1]);
+    if (argc < 2) throw std::runtime_error("usage: shared_texture PICTURE.png [COLOURS...]");
+    std::vector<Ramp> frames;
+    for (int i = 2; i < argc; ++i)
+        frames.push_back(parseRamp(argv[i]));
+    if (frames.empty()) frames = summerAndWinter();
+    run(argv[1], frames);
     return 0;
 } catch (const std::exception& e) {
     std::fprintf(stderr, "shared_texture: %s\n", e.what());
